The test for a reset in the middle of a transfer spends needless work on its large byte stream. The stream is computed one byte at a time, and checking what got through makes full copies of the box's text and of the stream's beginning before comparing them. For a stream of many megabytes this dominates the test's own share of the work, most of all in unoptimised builds. Make building the stream and checking it cheap, with the same bytes and checks at least as strict. Pin the stream's byte pattern with a test, since the transfer checks rest on it.

The costly work on the test's side is in two places: countingBytes, which makes the stream, and the comparisons after the reset, which check the text in the box and the bytes at the receiver against that stream. Both costs grow with the size of the stream, and the test wants a large stream so that the reset arrives while most of it is still on its way. Making the stream smaller would therefore weaken the test, so I reduce the cost per byte instead.

countingBytes writes each byte through the non-const operator[] of QByteArray. Every such call goes through data(), which checks whether the array must detach, and the loop also does a division, an addition and a mask for each byte. For 8 MiB that is 8388608 rounds of the loop. An optimising compiler removes some of this, but tests are often built without optimisation, and there each round pays for the function calls as well.

The pattern has a structure that makes this unnecessary. The byte at i is (i + i / 256) & 0xFF, so within block n of 256 bytes the quotient is constant, and the block is the sequence of all byte values starting at n modulo 256. Any such block is a stretch of 256 bytes in an array that holds the values 0 to 255 twice. I fill that 512-byte array once and then copy one stretch per block with memcpy. The largest start is 255, so the last index read is 510, which is inside the array.

Take size 600 as an example. Under the present loop, byte 256 is 1, byte 511 is 0, byte 512 is 2 and byte 599 is (599 + 2) & 0xFF, which is 89. With the block copy, the third block starts at 512 and reads from position 2 of the doubled sequence. std::min limits it to the remaining 88 bytes, so the last byte comes from position 89 and is 89 as well. The second block reads from position 1 and ends at position 256, which holds 0. The loop of 600 rounds becomes three copies.

The checks after the reset have a different problem, which is copying. shown is a QByteArray filled by text(), which makes a flat copy of the whole box. The expression stream.left(shown.size()) then copies the stream's beginning, and stream.left(received.size()) does so again for the receiver. If 1 MiB reached the box and 1 MiB reached the receiver out of an 8 MiB stream, that makes three copies of 1 MiB just to compare bytes that already lie in memory or in the box's storage.

For the receiver, stream.startsWith(received) asks the same question without a copy. It also agrees with the present expression at the edges. An empty received passes both ways, and a received longer than the stream fails both ways, because left() then returns the whole stream and the sizes differ.

For the box I walk through TextBoxModel::contiguousAt, which returns the bytes from a position to the end of the piece or cached block and shares their memory. Each run is compared with the stream at the same offset. forEachPiece would also visit the text in order, but it has no way to stop early, and it quietly skips the rest of a stored piece when a run of it cannot be read. The loop over contiguousAt stops at the first difference and treats an empty run before the end of the box as a failure. Checking first that the box is no larger than the stream keeps every memcmp inside the stream.

shown becomes a reference to the live model instead of a snapshot. That is safe here, because none of the checks between its declaration and the QCOMPARE of the sizes runs the event loop, so nothing can be appended in between. The check against receivedAtReset keeps its meaning, since size() on the model counts the bytes that the box holds. The final size comparison needs care with types: the model's size() is a qint64 while QByteArray's is a qsizetype, and QCOMPARE wants both sides to have the same type, so I convert the receiver's size explicitly.

Since countingBytes is now less obviously equal to its formula, a small data-driven test should pin it. It compares every byte with (i + i / 256) & 0xFF and reports the first wrong index. The sizes that matter are 0, 1, exactly 256, 257 for a partial block of one byte, and 65536 + 300, where the shift has gone all the way round to zero and a partial block follows. The test keeps the per-byte formula, but only for these small sizes.

I leave the pattern itself alone. It repeats after 65536 bytes, so a lost stretch of exactly that length would not show in the contents, but a different pattern would be a change to what the test checks and not to what it costs. I also considered keeping one stream alive for all data rows. Once building it is a series of block copies, that saves little and would hold the memory until the process ends.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -16,9 +19,15 @@
 // Every byte value, shifted by one after each 256, so that a lost or repeated block shows.
 QByteArray countingBytes(qsizetype size)
 {
+    // Each block is a stretch of all values in order, twice over, from one further each time.
+    constexpr qsizetype kBlock = 256;
+    char values[2 * kBlock];
+    for (qsizetype i = 0; i < 2 * kBlock; ++i)
+        values[i] = char(i & 0xFF);
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i + i / 256) & 0xFF);
+    char *out = bytes.data();
+    for (qsizetype at = 0; at < size; at += kBlock)
+        std::memcpy(out + at, values + (at / kBlock) % kBlock, size_t(std::min(kBlock, size - at)));
     return bytes;
 }
 
@@ -39,6 +48,21 @@
     if (port >= unprivilegedPortStart())
         return QStringLiteral("this system lets everyone listen on port %1").arg(port);
     return QString();
+}
+
+// Whether the box holds the stream's beginning, unchanged. Compares run by run, without a
+// flat copy of the box.
+bool holdsBeginningOf(const TextBoxModel &box, const QByteArray &stream)
+{
+    if (box.size() > stream.size())
+        return false;
+    for (qint64 at = 0; at < box.size();) {
+        const QByteArray run = box.contiguousAt(at);
+        if (run.isEmpty() || std::memcmp(run.constData(), stream.constData() + at, size_t(run.size())) != 0)
+            return false;
+        at += run.size();
+    }
+    return true;
 }
 
 // A window in link mode that listens on a free port, pointed at a peer server.
@@ -99,6 +123,8 @@
 private slots:
     void initTestCase() { ApplicationSetup::apply(*qApp); }
 
+    void countingBytesShiftAfterEachBlock_data();
+    void countingBytesShiftAfterEachBlock();
     void resetInTheMiddleOfATransfer_data();
     void resetInTheMiddleOfATransfer();
     void listeningAgainFails_data();
@@ -108,6 +134,30 @@
     void clientLeavesDuringWait_data();
     void clientLeavesDuringWait();
 };
+
+void tst_Faults::countingBytesShiftAfterEachBlock_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one block") << 256;
+    QTest::newRow("one byte into the second block") << 257;
+    QTest::newRow("past the shift's return to zero") << 65536 + 300;
+}
+
+// The transfer checks rest on this pattern.
+void tst_Faults::countingBytesShiftAfterEachBlock()
+{
+    QFETCH(int, size);
+    const QByteArray bytes = countingBytes(size);
+    QCOMPARE(bytes.size(), qsizetype(size));
+    qsizetype firstWrong = -1;
+    for (qsizetype i = 0; i < bytes.size() && firstWrong < 0; ++i) {
+        if (bytes.at(i) != char((i + i / 256) & 0xFF))
+            firstWrong = i;
+    }
+    QCOMPARE(firstWrong, qsizetype(-1));
+}
 
 void tst_Faults::resetInTheMiddleOfATransfer_data()
 {
@@ -162,12 +212,12 @@
     // What got through before the reset is the stream's beginning, unchanged: in the box of
     // the side that sent it and at the receiver. What the relay had read from a sender that
     // then reset still reaches the receiver before the close.
-    const QByteArray shown = f.box(sender == serverSide ? "txtServerReturn" : "txtClientReturn")->text();
+    const TextBoxModel &shown = *f.box(sender == serverSide ? "txtServerReturn" : "txtClientReturn");
     QVERIFY(shown.size() >= receivedAtReset);
-    QVERIFY(shown == stream.left(shown.size()));
-    QVERIFY(received == stream.left(received.size()));
+    QVERIFY(holdsBeginningOf(shown, stream));
+    QVERIFY(stream.startsWith(received));
     if (resetterSends)
-        QCOMPARE(received.size(), shown.size());
+        QCOMPARE(qint64(received.size()), shown.size());
     verifyRelayStillWorks(b);
 }
 
